Resizing the image tab while a zoomed image is scrolled leaves the scroll bars out of step with the image. The bar keeps its old position although its range and page have changed, so the next click on an arrow can make the image jump, even in the wrong direction. If the frame grows to exactly the image's size, the image stays shifted and its bar is disabled. After a resize, each thumb should match the part of the image shown, and an image that fits should return to the top-left. Scroll requests should move the image as they do today.

The place of the image is held twice: as the rectangle of image_window_ in the frame, and as a position in each scroll bar. OnScroll keeps the two in step, because it computes both from one request. UpdateImageScrollBars does not. It gives a bar a new range and page for the new frame size, but it touches the position only when it has also moved the window to close a gap.

The position means nothing without the range and page. OnScroll turns it into an offset by adding a share of the page, next / limit * page, and the limit comes from Max() and Page(). The same number therefore stands for a different part of the image once the frame has another size. That is the root of the problem: a resize changes the scale and leaves the number read on that scale alone.

Take an image 500 pixels high at zoom 1 in a frame 200 high. The range is 300, the page 121 and the limit 180. Position 90 adds floor(0.5 * 121) = 60, so the window's top is at -150. Now the frame grows to 300. The range becomes 200, the page is again 121, and the limit drops to 80. The image ends at 350, which leaves no gap, so nothing moves and no position is set.

If the bar keeps its 90, one line up asks for 89. The offset is floor(89 / 80 * 121) = 134 and the top goes to -223, so the view moves down by 73 pixels when the user asked for one pixel up. If the bar cuts its position to the new limit of 80 by itself, the request becomes 79 and the top goes to -198, which is still the wrong way. Either behaviour of the bar gives a visible jump.

The branch that does close a gap has a related weakness. It calls SetScrollPos(vertical->Limit()) before set_bar installs the new range, so the limit it uses belongs to the old frame. In the example that is 180 where the new limit is 80. The result is right only if the bar corrects its position when the range changes, and I do not want to depend on that.

There is also a hole at equality. The correction runs when zh < fh or when zh > fh, while set_bar disables the bar for any frame that is not smaller than the image. If the frame grows from 200 to exactly 500 with the image at -150, neither condition holds. The image stays shifted, its first 150 rows are hidden, and the bar that could bring them back is disabled.

I want the window's rectangle to decide and the bars to follow it. The opposite choice, keeping the position and moving the image to match, would shift the picture under the user on each resize, although what he is looking at still fits. The existing gap handling already treats the image's place as the thing to preserve. So I hold the hidden length between 0 and the image size less the frame size, move the window there, and then set the thumb from that length.

Setting the thumb needs the inverse of the arithmetic in OnScroll, so that arithmetic has to exist once. LengthAtPosition holds it, and PositionAtLength searches for the lowest position that reaches a given length. The length grows with every position, so a binary search is enough. A closed formula would have to undo the floor and could land one position off, whereas the search evaluates the same function that scrolling uses.

Taking the lowest position that reaches the length has a useful consequence. A length that came from a position finds that same position again, so laying out a tab whose size has not changed leaves the thumb where it was. At the far end the search also arrives at the limit: in the first example, position 179 gives 179 + 120 = 299, so the held length of 300 needs position 180.

With the new arithmetic the example comes out right. After the frame grows to 300 the held length is 150, and position 60 gives 60 + floor(60 / 80 * 121) = 150, while 59 gives 148. The thumb goes to 60 and the image does not move. One line up then puts the top at -148. For the frame of 500, the held length is 0, so the window returns to the top and the bar is set to 0 before it is disabled.

OnScroll must keep its results. Line up is now a plain std::max with the first position, which gives length 0 at position 0 just as the old flag did. Line down still needs a flag, because the limit can be 0: a frame of 200 and an image of 201 give range 1, page 2 and limit 0. There the position is 0 at both ends, and only the flag makes a line down move the image by the page.

I also keep one quirk. Position 180 in the first example gives 180 + 121 = 301, one pixel more than the range of 300, and a later layout holds the image to 300, as it does now. Changing that would alter where each scroll to the end lands, which is a separate decision. The thumb position of a track request is likewise used exactly as given.

ApplyZoom sets both bars to 0 by hand after putting the window at the top-left. Once UpdateImageScrollBars derives the position from the window, that loop repeats what the next call does, so it can go. The window is at (0, 0) there, the held lengths are 0, and both thumbs end at 0. The zoom itself still shows the image from its top-left corner, and only the comment has to say where the zero comes from.

The tests already drive OnScroll and LayoutImageTab directly, so the cases are easy to express. One should scroll to the middle, enlarge the tab so that no gap appears, and check that the image has not moved and that a line up moves it towards 0 by a small step. Others should shrink the frame, enlarge it after a scroll to the end, and enlarge it to exactly the zoomed size, where the image must be at 0. A layout without a size change should leave the position alone.

@@ -22,7 +22,9 @@
 // builds a source, a displayed copy and an overlay, and publishes records of them in the dialog
 // state; RefreshImageWindow merges the copy and the overlay into window pixels. Mouse messages
 // enter through WindowProc, become zoomed-image pixels and feed the region tracker, whose bounds
-// are divided by the zoom to give image pixels. The tab owns the buffers, while the dialog state
+// are divided by the zoom to give image pixels. The place of the image window in the frame decides
+// what is shown; when the frame or the zoom changes, the scroll bars are set from that place and
+// not the other way round. The tab owns the buffers, while the dialog state
 // holds plain pointers to its records, so ReleaseImage has to clear those pointers before the
 // records go.
 constexpr double kMaxZoom = 16.0;
@@ -59,6 +61,82 @@
   for (size_t i = 0; i < deep.size(); ++i) shallow[i] = static_cast<uint8_t>((255u * deep[i] + largest / 2) / largest);
   ZavBufferPutBlock(copy, shallow.data(), 0, ZAV_ALL_BANDS);
   return copy;
+}
+
+// ---- Scrolling ----
+//
+// The same arithmetic serves both directions. A length is the part of the zoomed image, in window
+// pixels, that lies before the frame's left or top edge: an image window whose top is at -150 has
+// the length 150. A position is the number a scroll bar holds. The two differ, because the thumb's
+// travel is shorter than the hidden part of the image by about a page.
+
+// How a bar's positions are to be read; it changes with the bar's range and page.
+struct ScrollScale {
+  int first = 0;  // the lowest position
+  int limit = 0;  // the last position the thumb can take, given its page
+  int page = 0;
+};
+
+// Range 300 and page 121 give the limit 180.
+ScrollScale ScaleOfBar(winui::ScrollBar* bar) {
+  ScrollScale scale;
+  scale.first = bar->Min();
+  scale.page = bar->Page();
+  scale.limit = bar->Max() - scale.page + 1;
+  return scale;
+}
+
+// The length a position stands for: the position itself and a share of the page in proportion.
+// With limit 180 and page 121, position 90 adds floor(0.5 * 121) = 60 and gives 150. A limit of 0
+// adds nothing, which avoids dividing by it.
+int LengthAtPosition(const ScrollScale& scale, int position) {
+  if (scale.limit == 0) return position;
+  return position + static_cast<int>(std::floor(static_cast<double>(position) / scale.limit * scale.page));
+}
+
+// The lowest position whose length reaches the given one, or the limit when none below it does.
+// Lengths grow with every position, so a length made by LengthAtPosition finds its own position
+// again. With limit 80 and page 121, length 150 gives 60, since 59 reaches only 148.
+int PositionAtLength(const ScrollScale& scale, int length) {
+  int low = scale.first, high = scale.limit;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (LengthAtPosition(scale, middle) < length)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The nearest length that leaves no gap: 0 for an image that fits the frame, exactly or with room
+// to spare, and otherwise at most what the frame cannot hold. Frame 200 and image 300 turn 150
+// into 100, which puts the image's end at the frame's end.
+int HeldLength(int length, int frame_size, int image_size) {
+  return std::clamp(length, 0, std::max(0, image_size - frame_size));
+}
+
+// The rectangle with its corner at another point, its size unchanged.
+winui::Rect MovedTo(const winui::Rect& at, int left, int top) {
+  return winui::Rect{left, top, left + at.Width(), top + at.Height()};
+}
+
+// Makes a bar show an image that has the given length before the frame's edge. An image that fits
+// leaves its bar disabled at 0.
+void ShowLengthOnBar(winui::ScrollBar* bar, int frame_size, int image_size, int length) {
+  if (frame_size >= image_size) {
+    bar->SetScrollPos(0);
+    bar->EnableWindow(false);
+    return;
+  }
+  // The range is the hidden part of the image and the page is a matching share of it: frame 200
+  // and image 500 give range 300 and page ceil(200 * 300 / 500 + 1) = 121.
+  const int range = image_size - frame_size;
+  bar->SetScrollInfo(0, range,
+                     static_cast<int>(std::ceil(frame_size * static_cast<double>(range) / image_size + 1)));
+  // Only now does the bar have the scale on which the new position is to be read.
+  bar->SetScrollPos(PositionAtLength(ScaleOfBar(bar), length));
+  bar->EnableWindow(true);
 }
 
 }  // namespace
@@ -278,7 +356,8 @@
   place(label, g - 6, y, z.Width(), z.Height());
   place(in, g + z.Width() - 3, y, b.Width(), b.Height());
   place(out, g + z.Width() + b.Width(), y, b.Width(), b.Height());
-  // A frame of another size may now hold more or less of the zoomed image.
+  // A frame of another size may now hold more or less of the zoomed image. The image stays where it
+  // is unless that would leave a gap, and the bars are set to match.
   if (image_window_ != nullptr) UpdateImageScrollBars();
 }
 
@@ -487,108 +566,62 @@
   // times. The outline must be redrawn after this, as it is computed from the new zoom.
   if (region_.kept) region_.Rescale(zoom_ / old_zoom);
   UpdateRegionOutline();
-  // The window was just put back at the frame's top-left, and the positions have to agree with
-  // that.
-  for (const int id : {kHorizontalBar, kVerticalBar}) {
-    if (winui::ScrollBar* bar = Bar(id)) bar->SetScrollPos(0);
-  }
+  // The window was just put back at the frame's top-left, so this brings both bars to 0 as well as
+  // giving them the ranges of the new zoom.
   UpdateImageScrollBars();
 }
 
-// The image window keeps to the frame's top-left while it is smaller than the frame, and
-// never leaves a gap at the right or bottom while it is larger; each bar covers the part
-// of the zoomed image outside the frame.
+// Fits image window and bars to the present frame and zoom. An image window that fits the frame goes
+// to its top-left; a larger one keeps its place, moved only as far as needed to leave no gap at the
+// right or bottom. Each bar covers the part of the zoomed image outside the frame, and its thumb is
+// set from the place of the image window, since an old position means another place once the range
+// and page have changed.
 void CTabImage::UpdateImageScrollBars() {
   winui::Wnd* frame = Control(kFrame);
   winui::ScrollBar *horizontal = Bar(kHorizontalBar), *vertical = Bar(kVerticalBar);
   if (image_window_ == nullptr || frame == nullptr || horizontal == nullptr || vertical == nullptr) return;
   const int fw = frame->GetClientRect().Width(), fh = frame->GetClientRect().Height();
   const int zw = Trunc(width_ * zoom_), zh = Trunc(height_ * zoom_);
-  winui::Rect at = image_window_->GetWindowRect();
-  // Updates the remembered rectangle too, so the horizontal correction below builds on the
-  // vertical one instead of undoing it.
-  const auto move_to = [&](int x, int y) {
-    at = winui::Rect{x, y, x + at.Width(), y + at.Height()};
-    image_window_->MoveWindow(at);
-  };
-  // In a frame 200 high, a 300-high image whose top is at -150 ends at 150 and leaves a gap; y is
-  // then -100, which puts its bottom at 200 and the bar at its limit. If the image fits, y is not
-  // negative and it returns to 0.
-  if ((zh < fh && at.top < 0) || (zh > fh && at.bottom < fh)) {
-    const int y = fh - at.Height();
-    if (y >= 0) {
-      move_to(at.left, 0);
-      vertical->SetScrollPos(0);
-    } else {
-      move_to(at.left, y);
-      vertical->SetScrollPos(vertical->Limit());
-    }
-  }
-  if ((zw < fw && at.left < 0) || (zw > fw && at.right < fw)) {
-    const int x = fw - at.Width();
-    if (x >= 0) {
-      move_to(0, at.top);
-      horizontal->SetScrollPos(0);
-    } else {
-      move_to(x, at.top);
-      horizontal->SetScrollPos(horizontal->Limit());
-    }
-  }
-  const auto set_bar = [](winui::ScrollBar* bar, int frame_size, int image_size) {
-    if (frame_size < image_size) {
-      // The range is the hidden part of the image and the page is a matching share of it: frame
-      // 200 and image 500 give range 300 and page ceil(200 * 300 / 500 + 1) = 121.
-      const int range = image_size - frame_size;
-      bar->SetScrollInfo(0, range,
-                         static_cast<int>(std::ceil(frame_size * static_cast<double>(range) / image_size + 1)));
-      bar->EnableWindow(true);
-    } else {
-      bar->EnableWindow(false);
-    }
-  };
-  set_bar(horizontal, fw, zw);
-  set_bar(vertical, fh, zh);
+  const winui::Rect at = image_window_->GetWindowRect();
+  // In a frame 200 high, a 300-high image whose top is at -150 would end at 150; its length is held
+  // to 100, which puts its bottom at 200 and the thumb at the bar's limit.
+  const int across = HeldLength(-at.left, fw, zw);
+  const int down = HeldLength(-at.top, fh, zh);
+  image_window_->MoveWindow(MovedTo(at, -across, -down));
+  // When a frame 200 high grows to 300, a 500-high image whose top is at -150 stays there, while
+  // its thumb goes from 90 to 60, the position that means -150 on the new scale.
+  ShowLengthOnBar(horizontal, fw, zw, across);
+  ShowLengthOnBar(vertical, fh, zh, down);
 }
 
 void CTabImage::OnScroll(bool vertical, int code, int track) {
   winui::ScrollBar* bar = Bar(vertical ? kVerticalBar : kHorizontalBar);
   if (bar == nullptr || image_window_ == nullptr) return;
+  const ScrollScale scale = ScaleOfBar(bar);
   const int pos = bar->GetScrollPos();
   // One line is one image pixel, 4 window pixels at zoom 4; below zoom 1 the truncation gives 0,
   // so at least 1 is used.
   const int step = std::max(1, Trunc(zoom_));
-  // The last position the thumb can take, given its page: range 300 and page 121 give 180.
-  const int limit = bar->Max() - bar->Page() + 1;
   int next = pos;
-  bool clamped_low = false, clamped_high = false;
+  // An image barely larger than the frame can have a limit of 0, where the position is the same at
+  // both ends; the flag then tells a line down, which goes to the far end, from a line up.
+  bool at_end = false;
   switch (code) {
-    case kLineUp:
-      next = pos - step;
-      // The flag makes the offset below exactly 0 at this end; its counterpart makes it the whole
-      // page at the other.
-      if (next < bar->Min()) next = bar->Min(), clamped_low = true;
-      break;
+    case kLineUp: next = std::max(pos - step, scale.first); break;
     case kLineDown:
       next = pos + step;
-      if (next > bar->Max() - bar->Page()) next = limit, clamped_high = true;
+      if (next >= scale.limit) next = scale.limit, at_end = true;
       break;
-    case kPageUp: next = std::max(pos - 10 * step, bar->Min()); break;
-    case kPageDown: next = std::min(pos + 10 * step, limit); break;
+    case kPageUp: next = std::max(pos - 10 * step, scale.first); break;
+    case kPageDown: next = std::min(pos + 10 * step, scale.limit); break;
     case kThumbTrack: next = track; break;
     default: return;
   }
-  // The thumb's travel is shorter than the hidden part by about a page, so a share of the page is
-  // added in proportion. With limit 180 and page 121, position 90 adds floor(0.5 * 121) = 60 and
-  // the image moves to -150. A limit of 0 adds nothing, which avoids dividing by it.
-  int offset = 0;
-  if (clamped_high)
-    offset = bar->Page();
-  else if (!clamped_low && limit != 0)
-    offset = static_cast<int>(std::floor(static_cast<double>(next) / limit * bar->Page()));
+  // The end is the limit and the whole page, which is also what LengthAtPosition gives for any
+  // limit other than 0.
+  const int length = at_end ? scale.limit + scale.page : LengthAtPosition(scale, next);
   const winui::Rect at = image_window_->GetWindowRect();
-  const int edge = -(offset + next);
-  image_window_->MoveWindow(vertical ? winui::Rect{at.left, edge, at.right, edge + at.Height()}
-                                     : winui::Rect{edge, at.top, edge + at.Width(), at.bottom});
+  image_window_->MoveWindow(vertical ? MovedTo(at, at.left, -length) : MovedTo(at, -length, at.top));
   bar->SetScrollPos(next);
 }
 
